When a reply gives a team's pass, cross, tackle or aerial counts but leaves out the matching percentage, or sends null for it, the percentage stays absent even though the counts determine it. Show a whole-number percentage such as "83%" in that case. A percentage the reply does give must stay untouched, and missing, malformed or contradictory counts, or a zero total, must still give none.

The loop over texts assigns each field it lists from football_reading::textOfAny, which gives none for a null value, and member returns null for a missing key. The four percentages are optional texts of the item and are, as far as I know, among the fields in that table. So a reply with accurate_pass "412" and total_pass 498 but no pass_percentage leaves infoPass_percentage empty, although both counts are already held in infoAccurate_pass and infoTotal_pass. Whoever displays the item then probably shows a blank, or has to do the division itself.

I want to fill the gap where the item is read, after the loop, because the counts are in their fields by then and every user of the item gets the same answer. Each percentage is computed only if its field is still absent, so a given "82.7%" stays as it is, and so does an empty text. The result carries "%" because the item's percentages keep that sign. With the example above, infoPass_percentage becomes "83%", since 412 of 498 is about 82.7. For the aerial figure I know of no total, only infoAerial_won and infoAerial_lost, so the whole is their sum: 11 won and 9 lost give "55%", where today the field is absent.

The obvious reader for the counts is bifen_reading::integer, which the neighbouring lines use, but it does not suit this job. It returns 0 for a missing value and for a text without a leading number, so an absent accurate_pass next to a total of 498 would come out as a false "0%". I therefore parse the text fields with std::from_chars and accept a count only when the whole text is a decimal integer of at least 0. Working from the fields also treats 12 and "12" alike, because the loop has already turned both into the same text.

A few inputs must still give none. A total of 0 has no percentage, and a part larger than its total means that the reply contradicts itself, so I would rather leave the field absent than state 120%. The counts go on as double, so that adding two very large aerial counts cannot overflow a signed integer. Rounding goes to the nearest whole number, which means that 199 of 200 reads "100%"; I accept that for a summary figure.

A test should pin down all four computed percentages, with counts given both as numbers and as texts. It should also check that a supplied percentage survives when the counts disagree with it, and that a missing count, a text such as "n/a", a zero total and a part above its total each leave the field absent. Any existing test that supplies usable counts and expects the percentage to be absent would conflict with this, so that still has to be checked.

@@ -12,11 +12,32 @@
 #include "stats/BifenReading.h"
 #include "stats/FootballReading.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 using bifen_reading::member;
 
 namespace {
+
+// A count kept as text, when the whole text is a decimal integer of at least 0; otherwise none,
+// so that a missing or malformed count is not taken for 0. A double, so that sums cannot overflow.
+std::optional<double> countOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return static_cast<double>(count);
+}
+
+// The share of `part` in `whole`, rounded to a text like "83%"; none when a count is absent, the
+// whole is 0 or the part exceeds it.
+std::optional<std::string> percentageOf(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole || *whole <= 0 || *part > *whole) return std::nullopt;
+    return std::to_string(std::llround(100.0 * *part / *whole)) + "%";
+}
 
 // A team whose value is not an object stays absent instead of becoming an item with empty fields.
 std::optional<FootballTongjiItem> teamOf(const fnd::Json& value) {
@@ -71,6 +92,19 @@
     for (const auto& [field, key] : texts) this->*field = football_reading::textOfAny(member(dic, key));
     infoPost_door = bifen_reading::integer(member(dic, "post_door"));
     infoMistarget_socring_att = bifen_reading::integer(member(dic, "mistarget_scoring_att"));
+    // A percentage that the reply leaves out is worked out from its counts; a given one stays.
+    if (!infoPass_percentage)
+        infoPass_percentage = percentageOf(countOf(infoAccurate_pass), countOf(infoTotal_pass));
+    if (!infoCross_percentage)
+        infoCross_percentage = percentageOf(countOf(infoAccurate_cross), countOf(infoTotal_cross));
+    if (!infoTackle_percentage)
+        infoTackle_percentage = percentageOf(countOf(infoWon_tackle), countOf(infoTotal_tackle));
+    if (!infoAerial_percentage) {
+        // The aerial duels have no total of their own: it is those won plus those lost.
+        const auto won = countOf(infoAerial_won);
+        const auto lost = countOf(infoAerial_lost);
+        if (won && lost) infoAerial_percentage = percentageOf(won, *won + *lost);
+    }
 }
 
 void FootballTongjiModule::initContentWithDic(const fnd::Json& dic) {
